The main window tests spell out the same board check by hand in many places. A cell's caption and its colour are compared in two statements that each look the label up again, and every refresh repeats the same file rewrite and button lookup. Some tests compare the caption alone, so a cell left in the wrong colour after a reload or at the 16-bit limit would pass there.

Please state each of these steps once, and have every check of a cell's caption also check its colour. Keep expected game counts and colours written out in the tests, and lose no existing check.

The board tests keep asking one question: does this cell show this number of games in this colour? At present that takes two statements, one on `boardLabel(d, ball)->text()` and one on `backColor(boardLabel(d, ball))`, so the digit and ball are written twice for each cell and the digit appears a third time inside the caption literal. A mistake in the digit or ball of the colour statement makes the two statements talk about different cells, and nothing in the test reveals it when the wrong cell has the expected colour.

The second repetition is the refresh. Every refresh in these tests first calls `writeHistory` and then sends a mouse click to the `QPushButton` found as `Command10`. The click line is long and says nothing about the history being tested, and the rewrite and the click only make sense as a pair. I want one fixture step that takes the window and the new bytes, so that a test reads as "refresh with this history".

There is also a real gap behind the duplication. Because the colour needs its own statement, several tests leave it out. The refresh test checks the caption "9 - 0 games", the limit test checks "0 - 32767 games", and the mid-file test checks "2 - 0 games" and "9 - 8 games", all without looking at the background. The caption and the colour are two results of the same count, so a check of one cell should cover both.

I therefore put two static helpers in the fixture beside `gap`. `refreshWith` writes the file and clicks the button. `expectCell` takes the window, digit, ball, games and colour, builds the caption from the digit and the games, and compares both properties of one label. Static members suit this because `gap` is already one, and `writeHistory` is a static member of the base fixture, so no state has to be passed around.

The tempting shortcut is to let the helper work out the colour from the count, using `OverdueFrom` from `digit_gaps.h`, or to build the caption with `BoardCaption`. I reject both. The board test exists to pin the threshold: 21 games is green and 20 is white. If the expectation came from the program's own constant, moving that constant would move the test with it, and the test would still pass. So the colour remains an argument written in each test, and the caption format stays spelled out in the test code.

The ball argument needs care, because the fixture already has two conventions. `gap` takes a 1-based ball and subtracts one, while `boardLabel` takes a 0-based index. The calls I am replacing all use the `boardLabel` index, so `expectCell` keeps that, and each pair of numbers carries over unchanged. I state this in the helper's comment, since the two helpers sit next to each other and a reader could easily assume that they agree.

Take the threshold cell as an example. Today `boardLabel(5, 1)` is compared with "5 - 21 games" and then with `colours::Green`. With `expectCell(w, 5, 1, 21, colours::Green)` the caption is built from 5 and 21, which gives the same "5 - 21 games", and the colour comparison is the same. For the neighbour, digit 0 at index 0 with 20 games, both forms expect "0 - 20 games" and white. Nothing about the boundary is loosened.

The emptied history shows the difference. Suppose the reload set digit 9 at index 2 to "9 - 0 games" but left the label green. The present lines compare only the text and pass. The new call expects `colours::White` as well and fails. The added colours follow from the rule that `digit_gaps.h` states, green from 21 games on: 0 and 8 games are white, and 32767 games is green. The program should therefore meet these expectations as it stands.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's. To make up for that, the caption comparison prints the ball index, while the expected caption already names the digit and the count. The colour comparison prints the expected caption together with the ball index, because two bare colour numbers would not identify the cell. This matters most in the first-start loop, which visits ten digits for each of three balls and today adds no message to either comparison.

Some neighbouring checks stay as they are. The lookup of `Label22` by name tests that two routes reach the same widget, which is a different question from what a cell shows. In the limit test the label variable is still needed for the width check, so I keep it and place it directly before that check. The strip comparisons in the refresh test also remain where they are, after each refresh, because the new step only performs the refresh and makes no claim about its result.

@@ -42,6 +42,22 @@
     // Takes the digit as the row and turns the 1-based ball into the array's 0-based column:
     // gap(4, 1) reads BallDigitGaps[4][0].
     static int gap(int digit, int ball) { return Module1.BallDigitGaps[digit][ball - 1]; }
+    // Rewrites the history file and has the open window reread it through Command10.
+    static void refreshWith(Form1* w, const QByteArray& bytes)
+    {
+        writeHistory(bytes);
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command10")), Qt::LeftButton);
+    }
+    // Checks one board cell, caption and colour. The ball is the 0-based index that boardLabel()
+    // takes, not the 1-based ball of gap(). The caller names the colour, so that the tests pin the
+    // green threshold themselves instead of taking it from the program.
+    static void expectCell(const Form1* w, int digit, int ball, int games, uint32_t colour)
+    {
+        const QString caption = QStringLiteral("%1 - %2 games").arg(digit).arg(games);
+        const QLabel* label = w->boardLabel(digit, ball);
+        EXPECT_EQ(label->text(), caption) << "ball index " << ball;
+        EXPECT_EQ(backColor(label), colour) << caption.toStdString() << ", ball index " << ball;
+    }
 };
 
 // Builds n identical draw lines. The first draw opens with a quote and a closing quote line
@@ -68,10 +84,8 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Tardivue"));
     EXPECT_EQ(shownTexts().last(), QStringLiteral("Your history folder has been created"));
     for (int ball = 0; ball < 3; ++ball)
-        for (int d = 0; d < 10; ++d) {
-            EXPECT_EQ(w->boardLabel(d, ball)->text(), QStringLiteral("%1 - 0 games").arg(d));
-            EXPECT_EQ(backColor(w->boardLabel(d, ball)), colours::White);
-        }
+        for (int d = 0; d < 10; ++d)
+            expectCell(w, d, ball, 0, colours::White);
     // The three ball headers are green even while every board cell is white.
     for (const char* header : {"Label37", "Label38", "Label39"})
         EXPECT_EQ(backColor(w->findChild<QLabel*>(header)), colours::Green);
@@ -137,27 +151,21 @@
     writeHistory(quoted(draws));
     Form1* w = open();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->boardLabel(5, 1)->text(), QStringLiteral("5 - 21 games"));
-    EXPECT_EQ(backColor(w->boardLabel(5, 1)), colours::Green);
-    EXPECT_EQ(w->boardLabel(0, 0)->text(), QStringLiteral("0 - 20 games"));
-    EXPECT_EQ(backColor(w->boardLabel(0, 0)), colours::White);
-    EXPECT_EQ(w->boardLabel(1, 2)->text(), QStringLiteral("1 - 0 games"));
-    EXPECT_EQ(backColor(w->boardLabel(1, 2)), colours::White);
+    expectCell(w, 5, 1, 21, colours::Green);
+    expectCell(w, 0, 0, 20, colours::White);
+    expectCell(w, 1, 2, 0, colours::White);
     // The board label for digit 5 and ball index 1 is the widget named Label22, so lookup by name
     // and lookup by digit and ball reach the same label.
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label22")), w->boardLabel(5, 1));
 
     // The digit comes: white again after a refresh, no reload needed.
     draws << "050";
-    writeHistory(quoted(draws));
     // Command10 rereads the file into the open window; the last check confirms that the registry
     // still holds this window.
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command10")), Qt::LeftButton);
-    EXPECT_EQ(w->boardLabel(5, 1)->text(), QStringLiteral("5 - 0 games"));
-    EXPECT_EQ(backColor(w->boardLabel(5, 1)), colours::White);
+    refreshWith(w, quoted(draws));
+    expectCell(w, 5, 1, 0, colours::White);
     // Digit 9 never appears at ball 1 in the 22 draws, so it shows 22 and is green.
-    EXPECT_EQ(w->boardLabel(9, 0)->text(), QStringLiteral("9 - 22 games"));
-    EXPECT_EQ(backColor(w->boardLabel(9, 0)), colours::Green);
+    expectCell(w, 9, 0, 22, colours::Green);
     EXPECT_EQ(WindowRegistry::find(Form1::FormName), w);
 }
 
@@ -188,15 +196,13 @@
 {
     writeHistory(quoted({"111", "222", "333", "444", "555"}));
     Form1* w = open();
-    writeHistory(quoted({"123", "456"}));
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command10")), Qt::LeftButton);
+    refreshWith(w, quoted({"123", "456"}));
     EXPECT_EQ(strip(w), (QStringList{"456", "123", "", "", ""}));
     // A file that holds only a line end has no draws, so the strip empties and every gap goes back
     // to 0.
-    writeHistory("\r\n"); // all draws deleted
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command10")), Qt::LeftButton);
+    refreshWith(w, "\r\n"); // all draws deleted
     EXPECT_EQ(strip(w), QStringList(5, QString()));
-    EXPECT_EQ(w->boardLabel(9, 2)->text(), QStringLiteral("9 - 0 games"));
+    expectCell(w, 9, 2, 0, colours::White);
     // The busy cursor set during the reload has been restored.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -248,8 +254,8 @@
         EXPECT_EQ(strip(w), QStringList(5, QStringLiteral("111"))) << draws << ": the strip comes before the fault";
         if (draws == 32767) {
             EXPECT_TRUE(MessageBox::shown().isEmpty());
+            expectCell(w, 0, 0, 32767, colours::Green);
             QLabel* label = w->boardLabel(0, 0);
-            EXPECT_EQ(label->text(), QStringLiteral("0 - 32767 games"));
             // Even the widest caption must fit inside the label's contents rect without being
             // clipped.
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
@@ -281,8 +287,8 @@
         ASSERT_NE(w, nullptr);
         if (away == 32767) {
             EXPECT_TRUE(MessageBox::shown().isEmpty());
-            EXPECT_EQ(w->boardLabel(2, 0)->text(), QStringLiteral("2 - 0 games"));
-            EXPECT_EQ(w->boardLabel(9, 0)->text(), QStringLiteral("9 - 8 games"));
+            expectCell(w, 2, 0, 0, colours::White);
+            expectCell(w, 9, 0, 8, colours::White);
         } else {
             ASSERT_EQ(MessageBox::shown().size(), 1);
             EXPECT_EQ(MessageBox::shown()[0].text, QStringLiteral("Overflow"));
